The first rig call checks that the bridge library and Hamlib load, but of the six rig calls it looks only for rig_init. A bridge that lacks another one, say rig_close, passes that check and fails only when that call is made, by which time a rig may already be open. We want an incomplete bridge refused at the first rig call, whichever call that is, with the usual "Can't find DLL entry point" error (453). When rig_init is present but others are missing, that one error should name all the missing rig calls. Load errors raised today should stay as they are.

At present bind() stands in front of the rig calls and settles whether the bridge can be used. It looks up rig_init, which also loads the bridge, hands over the debug sink if that has not been done yet, and then loads Hamlib through a temporary DynamicLibrary to see whether it is there. When all of that succeeds, it sets hamlibChecked_, and later calls return from bind() straight away.

The gap is that rig_init is the only one of the six rig calls that bind() asks the bridge for. The others are BoundFunction objects, and a BoundFunction looks its name up when it is first called. So a bridge that has rig_init and the sink call but lacks, for example, rig_close is accepted as good. Nothing goes wrong until the program tries to close a rig, and by then the tuner has already opened it and set a frequency. The tuner also runs rig_close and rig_cleanup under resumeNext in some places, where the entry point error would be swallowed.

Take a librigbridge.so without rig_close and rig_cleanup, next to a Hamlib that loads. Today rig_set_debug(0) goes through, and so do rig_init, rig_open and rig_set_freq as far as binding is concerned. The first error 453 comes from rig_close and concerns that call alone, and rig_cleanup then fails separately. What I want is that rig_set_debug(0) itself raises 453 with the text "Can't find DLL entry point rig_close, rig_cleanup in librigbridge.so", before any rig has been opened.

The simplest version would be a row of bridge_.symbol() calls, one per name. That would refuse the bridge early enough, but it would stop at the first missing name, so whoever repairs the bridge would find the gaps one at a time. It would also look up each name only to throw the result away, after which the BoundFunction would look it up again. Calling get() on the BoundFunction members does the check and the binding in one step, so I use that and collect the failures in a small local class, MissingCalls. It can live in an unnamed namespace, because no other file needs it.

MissingCalls must be careful about which failures it absorbs. A RuntimeError whose number is kDllEntryPoint means that the bridge lacks the call, so its name is noted and the search goes on. Any other number is a different problem and is rethrown unchanged; reporting it as a missing call would be misleading. Once the six lookups are done, raiseFor either returns, because no name was noted, or raises a single error with the names separated by commas.

Where the check sits in bind() matters, because the errors raised today should keep their precedence. I put it last, after the Hamlib check. A bridge file that is not there still fails at the first lookup with its own load error, and a Hamlib that does not load still gives "Error in loading DLL" (48) with the same text, even if the bridge is incomplete as well. A library without rig_init also still fails at that first lookup, with the error that symbol() raises. In that case the other missing names are not listed, which I accept, since such a file is probably not a rig bridge at all.

Binding inside bind() has a second benefit. Calls may come from the window's thread and the tuning thread at once, and BoundFunction::get() stores the pointer it finds without taking a lock. Today that store happens after bind() has released bindMutex_, so two threads that make the same call for the first time can both write the pointer. With all six looked up while the lock is held, the calls afterwards only read pointers that are already set. That is why I include init_ too, although rig_init is known to be present by then.

A refused bridge leaves hamlibChecked_ false, so the next call runs the checks again and raises the same error, which matches the rule that the next call tries again. Calls that were found stay bound, so repeating the lookup for them costs nothing. The name hamlibChecked_ now covers slightly more than it says, but it is declared in the header, so I leave it alone and state its meaning in a comment where it is tested.

A test should use a small stub bridge that exports rig_init, the sink call and only some of the rest, together with a Hamlib file that loads. It should pin down that the first call raises 453, that the description names each missing call and the bridge file, and that a second call raises the same error again. A second case should pair that stub with a Hamlib file that does not exist and expect 48, which fixes the order of the checks.

@@ -1,8 +1,38 @@
-// Binding the rig bridge, and checking that the Hamlib behind it loads.
+// Binding the rig bridge, and checking that it has every rig call and that the Hamlib behind it loads.
 #include "radio/RigBridge.h"
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The rig calls a bridge turns out to lack, gathered so that one error names them all.
+class MissingCalls {
+public:
+    // Looks the call up and keeps it bound; a call the bridge lacks is noted by its name.
+    template <class Fn> void lookUp(runtime::BoundFunction<Fn>& call, const char* name) {
+        try {
+            call.get();
+        } catch (const runtime::RuntimeError& e) {
+            // Any other failure is not a missing call, and is raised as it is.
+            if (e.Number() != runtime::err::kDllEntryPoint) throw;
+            if (!names_.empty()) names_ += ", ";
+            names_ += name;
+        }
+    }
+
+    // Raises the entry point error for the calls noted, if there are any.
+    void raiseFor(const std::string& library) const {
+        if (names_.empty()) return;
+        runtime::raise(runtime::err::kDllEntryPoint, "DynamicLibrary",
+                       "Can't find DLL entry point " + names_ + " in " + library);
+    }
+
+private:
+    std::string names_;
+};
+
+} // namespace
 
 RigBridgeLibrary::RigBridgeLibrary(std::string bridgeFile, std::string hamlibFile, DebugLines debugLines)
     : bridge_(std::move(bridgeFile)), hamlibFile_(std::move(hamlibFile)), debugLines_(std::move(debugLines)) {
@@ -33,8 +63,10 @@
 
 void RigBridgeLibrary::bind() {
     const std::lock_guard lock(bindMutex_);
+    // Set last, so it also says that the bridge has every rig call and that all of them are bound.
     if (hamlibChecked_) return;
-    // Loads the bridge, with its own load errors.
+    // Loads the bridge, with its own load errors. A library without even this call is no rig bridge, so
+    // the others are not looked for in it.
     bridge_.symbol("rig_init");
     // Before any call reaches Hamlib, so nothing of it reaches standard error.
     if (!sinkSet_) {
@@ -51,9 +83,21 @@
         runtime::raise(runtime::err::kDllLoad, "DynamicLibrary",
                        "Error in loading DLL: " + bridge_.name() + " (" + e.Description() + ")");
     }
+    // A bridge that lacks a call is refused here, not when a rig is already open. After the load checks,
+    // so their errors come first.
+    MissingCalls missing;
+    missing.lookUp(setDebug_, "rig_set_debug");
+    missing.lookUp(init_, "rig_init");
+    missing.lookUp(open_, "rig_open");
+    missing.lookUp(setFreq_, "rig_set_freq");
+    missing.lookUp(close_, "rig_close");
+    missing.lookUp(cleanup_, "rig_cleanup");
+    missing.raiseFor(bridge_.name());
     hamlibChecked_ = true;
 }
 
+// bind() has looked every call up under its lock, so the calls below only read what it bound, whichever
+// thread makes them.
 int32_t RigBridgeLibrary::rig_set_debug(int32_t level) {
     bind();
     return setDebug_(level);
